The key and structure benchmarks can report a time for a run that did not measure what it claims. The only check compares the line count after the loop, so a character left behind or a replaced line passes unnoticed. When it does fail, the message does not say where. A view that never got the focus, or an operation that painted nothing, still gives a figure. Such runs should fail with a message naming the iteration and line counts, or the line and column that differ. The line-deletion benchmark should also put back the line it removed, and line 0 should be checked before each run that starts in the middle of the text.

A figure from this program is only useful if every iteration did the same work on the same text. `Timed` relies on `back` undoing `op`, but it verifies very little of that. It reads `Lines.Count()` before the loop and again after it, and calls `SkipWithError` if the two numbers differ. Everything else that can go wrong produces an ordinary time.

The most obvious gap is an edit inside one line. Suppose an iteration types an `a` at column 20 of line 500 in the text of 1,000 lines, and the Backspace that should remove it has no effect. The line grows from 40 to 41 characters, while the count stays 1000. The present condition compares 1000 with 1000 and accepts the run, although each later iteration works on a longer line.

The second gap is the message. If one iteration leaves a line too many, the loop still runs to its end, and the report says only that the operation and its inverse changed the text. It gives neither the number of lines nor the iteration that went wrong. Someone reading it has to reproduce the failure under a debugger to learn whether the first iteration failed or a late one.

The third gap concerns the view itself. The comment in `Middle` says that the view has the focus and shows its caret, but the code only asks for the focus and never looks whether it was granted. `TzqCustomMemo` shows its caret only while it has the focus, so a refused activation quietly takes the caret out of the repaint. `BM_LongLineKey` repeats the same four calls with the same omission.

Stricter checking also exposes a real mismatch in `BM_StructureLinesDelete`. It deletes the line at the caret and then inserts the literal `inserted` in its place. The count comes back, but the text does not: line 500 now holds 8 characters instead of its own 40. The next run through `Middle` finds that line different from `LineText` and assigns the whole text again, which for the large size means a million lines.

I therefore keep a copy of the lines around the caret before the loop and compare them afterwards. Copying the whole text would be the most thorough choice, but it would hold a second copy of a million lines for each run. The timed operations probably all work within two lines of the caret, so three lines on either side cover them. The range is clipped at both ends of the text, because a caret on line 0 has nothing above it.

The two checks run at different moments on purpose. The line count is a cheap read, so it can be checked after every iteration, outside the measured interval, and a wrong count ends the run at once. Comparing the text costs as much as the lines are long, and one line in `BM_LongLineKey` has two million characters. That comparison therefore happens once, after the loop, when the counts are already known to agree and the line indices are still valid.

For the lost Backspace, a run of one iteration now fails with "line 500 is not what it was from column 20 on (41 characters, 40 before)". For the extra line, the run stops with "iteration 1 left 1001 lines where there were 1000". The lines and columns count from 0, as the view counts them. The message gives lengths and never the text, since quoting a line of two megabytes would make the report unusable.

Trailing blanks need care. The view documents that it cuts them off when the caret leaves a line, and I have not checked whether any of its editing operations also do so earlier. The long line is a repeated phrase cut at a fixed length, so it can end in a blank. Ignoring blanks at the end of a line keeps the comparison from blaming a benchmark for the view's own tidying. The price is that a stray blank at a line's end goes unreported, which I accept.

A run that paints nothing is also worth rejecting, because `Timed` promises the operation together with its repaint. `PaintCounter` already supplies the total, so testing it for zero needs no new measurement. I test the total over the run, not each iteration. A zero total clearly means that the run measured no repaint, whereas a demand on every iteration would assert more about the view's paint scheduling than this file needs.

The activation calls move into one helper, `Activate`, used by `Middle` and `BM_LongLineKey`, so the focus check exists once. If `hasFocus()` is false, the helper marks the run as failed and `Timed` returns before its loop. Anyone who runs these benchmarks where the window system refuses activation will notice this: they get an error where they got a number before. I think that is right, since that number lacked the caret.

`BM_StructureLinesDelete` has to change together with the check, otherwise it would fail with "line 500 is not what it was from column 0 on (8 characters, 40 before)". It now copies the line before the timing starts and inserts that copy. The timed half is still one `Lines.Delete(at)`, but from the second iteration on it removes a line of 40 characters instead of 8. Figures may shift very slightly, and they now describe the same line every time.

One further hole is in the repair that `Middle` performs. It looks at the count and at five lines in the middle, so a character left on line 0 by a failed run would survive. The next run would then take the damaged line as its starting state and pass. Checking line 0 against `LineText(0)` as well lets the existing reassignment restore it. The two sizes in use are 1,000 and 1,000,000, so line 0 always exists when the count matches.

To pin this down, I would replace a `back` temporarily with an empty function and confirm that a typed character gives the line-and-column message and a line break gives the iteration message. All benchmarks should then run unmodified without an error at both sizes, the long-line one included. `SkipWithError` receives `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

@@ -10,8 +10,12 @@
 #include <QPaintEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_view.h"
 
@@ -47,12 +51,66 @@
   }
 };
 
-// Times `op` (with the repaint it causes) and runs `back` untimed.
+// The lines around the caret as they stand when this is made, to tell
+// afterwards whether the text there came back. Blanks at the end of a line
+// do not count: the view cuts them off by itself.
+class NearbyText {
+ public:
+  explicit NearbyText(const TzqCustomMemo& memo) : memo_(memo), first_(std::max(memo.CaretY - kReach, 0)) {
+    const int last = std::min(memo.CaretY + kReach, memo.Lines.Count() - 1);
+    for (int i = first_; i <= last; ++i) kept_.emplace_back(Trimmed(i));
+  }
+
+  // Names the first line that is not what it was and the column where the
+  // difference begins, both counted from 0; empty when every line is the
+  // same. The text must have as many lines as before.
+  std::string Change() const {
+    for (std::size_t k = 0; k < kept_.size(); ++k) {
+      const int line = first_ + static_cast<int>(k);
+      const std::string_view was = kept_[k], now = Trimmed(line);
+      if (now == was) continue;
+      const std::size_t common = std::min(was.size(), now.size());
+      std::size_t column = 0;
+      while (column < common && was[column] == now[column]) ++column;
+      return "line " + std::to_string(line) + " is not what it was from column " + std::to_string(column) +
+             " on (" + std::to_string(now.size()) + " characters, " + std::to_string(was.size()) + " before)";
+    }
+    return {};
+  }
+
+ private:
+  static constexpr int kReach = 3;  // lines on either side of the caret
+
+  std::string_view Trimmed(int line) const {
+    const std::string_view s = memo_.Lines[line];
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+
+  const TzqCustomMemo& memo_;
+  int first_;
+  std::vector<std::string> kept_;
+};
+
+// Makes the window of `v` the active one, so that its view has the focus and
+// shows its caret. Without the focus the repaints would lack the caret: the
+// run then fails.
+void Activate(benchmark::State& state, View& v) {
+  v.parent.raise();
+  QApplication::setActiveWindow(&v.parent);
+  v.memo->setFocus();
+  QApplication::processEvents();
+  if (!v.memo->hasFocus()) state.SkipWithError("the view did not get the focus, so its caret is not shown");
+}
+
+// Times `op` (with the repaint it causes) and runs `back` untimed. The run
+// fails when `back` does not bring the text back or nothing was painted.
 void Timed(benchmark::State& state, View& v, const std::function<void()>& op, const std::function<void()>& back) {
+  if (state.error_occurred()) return;  // the view was not ready
   const int lines = v.memo->Lines.Count();
+  const NearbyText before(*v.memo);
   PaintCounter counter;
   counter.memo = v.memo;
-  long paints = 0, rows = 0;
+  long paints = 0, rows = 0, done = 0;
   double cpu = 0;
   for (auto _ : state) {
     v.memo->installEventFilter(&counter);
@@ -69,11 +127,21 @@
     back();
     v.Paint();
     state.SetIterationTime(Seconds(t1 - t0));
+    ++done;
+    if (const int now = v.memo->Lines.Count(); now != lines) {
+      const std::string why = "iteration " + std::to_string(done) + " left " + std::to_string(now) +
+                              " lines where there were " + std::to_string(lines);
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
-  if (v.memo->Lines.Count() != lines) state.SkipWithError("the operation and its inverse changed the text");
+  if (const std::string change = before.Change(); !change.empty())
+    state.SkipWithError(change.c_str());
+  else if (paints == 0)
+    state.SkipWithError("the operation painted nothing, so the time holds no repaint");
 }
 
 // The caret in the middle of the text, on a line of 40 characters.
@@ -82,19 +150,15 @@
   // A run that left the text changed (the framework runs each benchmark
   // several times) gets it back, so that every run edits the same lines.
   const long n = state.range(0), mid = n / 2;
-  bool same = v.memo->Lines.Count() == n;
+  // Line 0 counts too: an operation at the top of the text edits it.
+  bool same = v.memo->Lines.Count() == n && v.memo->Lines[0] == LineText(0);
   for (long i = mid - 2; same && i <= mid + 2; ++i) same = v.memo->Lines[static_cast<int>(i)] == LineText(i);
   if (!same) {
     std::vector<std::string> text;
     for (long i = 0; i < n; ++i) text.push_back(LineText(i));
     v.memo->SetLines(text);
   }
-  // The window of this benchmark is the active one, its view has the focus
-  // and shows its caret.
-  v.parent.raise();
-  QApplication::setActiveWindow(&v.parent);
-  v.memo->setFocus();
-  QApplication::processEvents();
+  Activate(state, v);
   v.memo->ClearUndo();
   v.Place(20, static_cast<int>(v.memo->Lines.Count() / 2));
   return v;
@@ -170,7 +234,9 @@
 void BM_StructureLinesDelete(benchmark::State& state) {
   View& v = Middle(state, Colouring::Protocol);
   const int at = v.memo->CaretY;
-  Timed(state, v, [&] { v.memo->Lines.Delete(at); }, [&] { v.memo->Lines.Insert(at, "inserted"); });
+  // The line itself goes back in, so that every iteration deletes the same.
+  const std::string line(v.memo->Lines[at]);
+  Timed(state, v, [&] { v.memo->Lines.Delete(at); }, [&] { v.memo->Lines.Insert(at, line); });
 }
 
 void BM_StructureUndoDelete(benchmark::State& state) {
@@ -211,10 +277,7 @@
     kept->memo->SetLines(text);
   }
   View& v = *kept;
-  v.parent.raise();
-  QApplication::setActiveWindow(&v.parent);
-  v.memo->setFocus();
-  QApplication::processEvents();
+  Activate(state, v);
   v.memo->ClearUndo();
   v.Place(static_cast<int>(length / 2), 500);
   Timed(state, v, [&] { Key(v.memo, Qt::Key_A); }, [&] { Key(v.memo, Qt::Key_Backspace); });
